The dBASE reader's fuzz target always reads its input with the OEM flag on and without a progress procedure. Fuzzing therefore never reaches a read with the OEM flag off or a conversion that the caller cancels part way. Let the input itself decide whether the flag is off and whether, and after how many progress calls, the conversion is cancelled. After a cancelled conversion, check that no table file is left behind. Inputs holding just the three files must read as they do today. Provide seeds for the new cases, so that the fuzzer starts from valid files there.

LLVMFuzzerTestOneInput splits the input into three parts, writes them as IMPORT.DBF, IMPORT.DBT and IMPORT.FPT, and calls ReadDBaseIntoTable with nullptr for the progress procedure and true for the OEM flag. Both arguments are constants, so no mutation of the input can change them. The reader's own interface has more to it: with the flag off, texts are taken as ANSI, and a progress procedure that answers 1 cancels the conversion with status 114 and has the new table's files deleted. Cancelling means cleaning up in the middle of a conversion, which deserves fuzzing, and today the target cannot get there.

The choice has to come from the input, because a fuzz target must do the same thing each time it is given the same bytes. I add it as a fourth part. Putting an option byte in front of the files would shift the meaning of every input already saved, whereas SplitParts returns missing parts empty. An input of three parts therefore gives an empty fourth part, which I read as OEM flag on and no progress procedure, exactly the present call. The one exception is a saved input with further bytes after its third part: those are ignored now and will be read as options. I accept that, since such bytes have no purpose today.

Within the part, bit 0 of the first byte turns the OEM flag off. A second byte, when there is one, is the number of progress calls answered with 0 before the next one answers 1. Keeping the count separate from the flag lets the fuzzer combine the two freely. One byte allows 0 to 255 calls, which is plenty for the small files a fuzzer works on. TDBaseProgressProc is a plain function pointer without a user argument, so the count has to live in a file-level variable. It is set again for each input that uses it, so nothing carries over from one run to the next.

Take an input whose fourth part is the single byte 1. Today SplitParts is asked for three parts, so that byte is ignored and the call still passes nullptr and true. With the change, the same input passes nullptr and false. With a fourth part of the bytes 0 and 1, the flag stays true and the progress procedure answers 0 to its first call and 1 to its second. Today that input, too, is read to the end with no chance to cancel.

The cancelled case also gives the target something to check beyond not crashing. When the status is 114, IMPORT.DAT must not exist, because the reader promises to delete the new table's files. I make the check after CloseRelationsFrom(1), so that it sees the folder once everything is closed. I do not check the opposite, that a count always leads to 114: a damaged file may be refused before the first progress call, and a short one may be finished before the count runs out.

The seeds need some care. The exported table is a version 2 table, and for those the writer puts 0x03 into byte 29 of the header, which makes the reader take the texts as ANSI whatever the flag says. Adding the option to the existing export seed would therefore change nothing. I clear byte 29 in a copy of the exported file, so that the flag alone decides how a name such as "Gro\xDF" is read. The unchanged export stays the first seed.

For cancelling I add two seeds. One is the export with its DBT file, cancelled at the second progress call. The other is POSTEN with its FPT file, cancelled at the first. The export holds three records, so if the reader reports progress once per record, which is probable, the first seed stops after some records have been converted. Between them, the two seeds cover both kinds of memo file.

The comment at the top of the file should describe the fourth part, since the layout of an input is stated nowhere else in this target. When the seeds are replayed, the three original ones should pass as before, and the cancelling ones should pass the check on the table file. That check rests on the documented promise about status 114, so if it ever aborts, the reader has broken that promise.

@@ -1,5 +1,10 @@
 // The dBASE reader: a .DBF file with its DBT or FPT memo file read into a new
 // table. No exception may leave the reader: every refusal is a status.
+//
+// An input is the .DBF, the DBT and the FPT file, then the options (may be
+// missing: OEM texts, no progress procedure): bit 0 of the first byte turns
+// the OEM flag off; a second byte is the number of progress calls after which
+// the next one cancels the conversion.
 #include "engine/storage/dbase.h"
 
 #include <filesystem>
@@ -12,16 +17,39 @@
 using namespace zem;
 using namespace zem::fuzz;
 
+namespace {
+
+// The progress calls still answered with 0 before one cancels.
+int callsBeforeCancel = 0;
+
+int16_t CancelAfterCalls(int32_t /*done*/, int32_t /*total*/) {
+  if (callsBeforeCancel == 0) return 1;
+  --callsBeforeCancel;
+  return 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ClearScratch();
   ResetEngineContext();
-  auto parts = SplitParts(data, size, 3);
+  auto parts = SplitParts(data, size, 4);
   std::string dir = ScratchDir();
   WriteFile(dir + "IMPORT.DBF", parts[0]);
   if (!parts[1].empty()) WriteFile(dir + "IMPORT.DBT", parts[1]);
   if (!parts[2].empty()) WriteFile(dir + "IMPORT.FPT", parts[2]);
-  ReadDBaseIntoTable(ShortStr(dir + "IMPORT.DBF"), ShortStr(dir + "IMPORT.DAT"), nullptr, true);
+  std::string_view options = parts[3];
+  const bool oem = options.empty() || (options[0] & 1) == 0;
+  TDBaseProgressProc progress = nullptr;
+  if (options.size() > 1) {
+    callsBeforeCancel = uint8_t(options[1]);
+    progress = CancelAfterCalls;
+  }
+  const int16_t status = ReadDBaseIntoTable(ShortStr(dir + "IMPORT.DBF"),
+                                            ShortStr(dir + "IMPORT.DAT"), progress, oem);
   CloseRelationsFrom(1);
+  // A cancelled conversion (114) leaves no table behind.
+  if (status == 114 && std::filesystem::exists(dir + "IMPORT.DAT")) std::abort();
   return 0;
 }
 
@@ -58,12 +86,21 @@
   CloseRelationsFrom(1);
   if (ExportTableToDBase(ShortStr(dir + "ARTIKEL.DAT"), ShortStr(dir + "ARTIKEL.DBF"), nullptr, 0))
     std::abort();
-  seeds.Add("export", JoinParts({ReadFile(dir + "ARTIKEL.DBF"), ReadFile(dir + "ARTIKEL.DBT")}));
+  std::string dbf = ReadFile(dir + "ARTIKEL.DBF");
+  std::string dbt = ReadFile(dir + "ARTIKEL.DBT");
+  seeds.Add("export", JoinParts({dbf, dbt}));
+  seeds.Add("export_cancel", JoinParts({dbf, dbt, "", std::string("\0\1", 2)}));
+  // Without the language driver (byte 29) the OEM flag decides the code page.
+  dbf.at(29) = 0;
+  seeds.Add("export_ansi", JoinParts({dbf, dbt, "", "\1"}));
   // dBASE IV and FoxPro files of the test fixtures.
   std::string fixtures = ZEM_FIXTURES_DIR "/dbase/";
   seeds.Add("lager",
             JoinParts({ReadFile(fixtures + "LAGER.DBF"), ReadFile(fixtures + "LAGER.DBT")}));
   seeds.Add("posten",
             JoinParts({ReadFile(fixtures + "POSTEN.DBF"), "", ReadFile(fixtures + "POSTEN.FPT")}));
+  seeds.Add("posten_cancel",
+            JoinParts({ReadFile(fixtures + "POSTEN.DBF"), "", ReadFile(fixtures + "POSTEN.FPT"),
+                       std::string(2, '\0')}));
   ResetEngineContext();
 }
